The old and MPX pack writers each work out their own offsets, and each repeats the order of the entries in a directory loop and again in a data loop. A pack is right only while those loops agree, and nothing enforces that. Have both formats share one calculation of where the data goes, with the directory and the data both following it. Debug builds should stop if a directory's real length differs from the planned one. The final size is known up front, so the output buffer should not regrow while it fills. Pack bytes, entry order and error messages must stay as they are.

Both writers do the same arithmetic separately. WriteOldPack starts `offset` at 2 + 16 * entries.size(), and WriteMpxPack starts it at 32 + 20 * order.size(). Each then copies `offset` into `total`, adds every entry's byte count, calls CheckSize, and walks the entries again to write the directory while it advances `offset`. A third loop appends the data. So each writer walks its entries three times, and the offsets in the directory are correct only if the last two walks visit the entries in the same order.

Today they do, so the packs that come out are correct. The weakness is that only the comment at the top of the file protects this, by saying that the loops must walk the entries in the same order. In WriteMpxPack the risk is real, because two sequences are in scope: `entries` in the caller's order and `order` after sorting. A data loop that ranged over `entries` by mistake would compile and still return true.

Such a slip would look like this. Suppose the MPX writer receives b.bin holding "bbbb" and then a.bin holding "aaaa". The directory lists a.bin at 72 and b.bin at 76. If the data loop followed the caller's order, the bytes at 72 would be "bbbb", and each name would lead to the other's contents. Both entries have the same size, so no length would look wrong either.

I want the order to be decided once and recorded. PlanLayout takes the entries in directory order, together with the header size and the directory entry size, and fills a PackLayout with one PlacedEntry per input, which holds a pointer to the input and its offset. The directory loop in each writer and the data loop in FinishPack then range over `layout.entries`. The offset is stored next to the input it belongs to, so neither loop advances a running offset of its own any more.

I considered going further, with one function that writes both formats from a description of the header and the entry. I prefer not to. The old directory stores a name and an offset, while the MPX directory also stores a size, and the MPX header has a magic, a count and 20 zero bytes where the old one has only a u16 length. Describing those differences through flags or callbacks would be harder to read than two short directory loops. The placement and the data are the parts that really are common, so I share those and leave each header and directory written out in its own writer.

The size check needs care, because the present code finishes the 64-bit sum before it narrows any offset to 32 bits. PlanLayout does both in one loop, so it has to check as it goes. It calls CheckSize on the header plus directory first, then records the current end as an offset, adds the entry's size and checks again. Every value cast to uint32_t has therefore passed the check already. The outcome is the same as before: sizes only add up, so a running total passes the limit at some point exactly when the final total does, and the message still comes from CheckSize.

For two entries, a.bin with "aaaa" and b.bin with "bbbb", the present old writer computes a start of 34 and a total of 42, writes 32 as the index length, and stores offsets 34 and 38. Under the new code PlanLayout gets 2 and 16, sets `dataStart` to 34, places the entries at 34 and 38, and ends with `totalSize` at 42. The MPX writer gives 72 and 76 with a total of 80, both today and afterwards. The bytes are identical in both formats, which matters because the engine reads these packs.

An empty list is the other case to keep. Then `order` has no elements, and the loop in PlanLayout does not run. The old format yields a `dataStart` and a `totalSize` of 2 with an index length of 0, and the MPX format yields 32 bytes of header with a count of 0. The present code gives the same results. Entries with no bytes also behave as before: the next entry simply receives the same offset, and nothing is appended for the empty one.

One dependency remains that a shared plan cannot remove. The sizes passed to PlanLayout must match what the writer really emits, so 16 has to equal 12 for the name plus 4 for the offset, and 20 has to equal 12 plus 4 plus 4. FinishPack therefore asserts that `w.size()` equals `layout.dataStart` before it appends any data. I use an assert and not an error return because a mismatch could only be a mistake in this code, never the result of bad input, and a message to the user would not help anyone.

Since the total is known before the first byte is written, each writer can also reserve it. At present the ByteWriter starts empty and its vector grows as data arrives, so a large pack is copied several times along the way, and for a moment the old and new buffers exist together. ByteWriter already hands out its vector by reference through `bytes()`, so reserving `layout.totalSize` needs no change to that class. The total has passed CheckSize by then, so it fits in 32 bits.

Lifetimes stay simple. The placed entries point into the caller's `entries`, which outlives the call, and the temporary vector that PointersTo returns in the old writer is needed only while PlanLayout runs. The MPX writer keeps its pointers in `order`, because it sorts them before planning. `out` is still assigned only at the end, now in FinishPack, so a failed size check leaves it alone. The header comment should say that both loops walk one list, since its present wording describes a duty that the loops no longer carry.

Tests should pin the exact bytes, because the promise here is that nothing in the output moves. I would cover the two-entry packs above in both formats, the MPX pack with its inputs given in reverse, an empty list, and an entry without data followed by one with data. The reversed case is the most useful one, as it shows that the directory and the data follow the sorted order together. The callers, which include the qvpack tool and the smoke data builder, use the same functions with the same arguments and need no change.

@@ -2,13 +2,14 @@
  * Builds a whole pack in memory and hands it back as bytes; a separate function saves bytes to
  * disk. Both layouts take the same steps: check the names, add up the final size in 64 bits
  * because offsets are stored in 32, then write a directory followed by the data. Offsets are
- * computed before any data is written, so the directory and data loops must walk the entries in
+ * computed before any data is written, in a list that the directory and data loops both walk, in
  * the same order. A failure returns false with a message in `error`, and the pack writers assign
  * `out` only once the pack is complete.
  */
 #include "tools/pack/pack_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <fstream>
 
 #include "core/byte_io.h"
@@ -47,6 +48,46 @@
   return true;
 }
 
+struct PlacedEntry {
+  const PackInput* input;
+  uint32_t offset;  // of the data, from the start of the pack
+};
+
+struct PackLayout {
+  std::vector<PlacedEntry> entries;  // in directory order, which is also the data order
+  size_t dataStart = 0;
+  size_t totalSize = 0;
+};
+
+std::vector<const PackInput*> PointersTo(const std::vector<PackInput>& entries) {
+  std::vector<const PackInput*> order;
+  for (const PackInput& e : entries) order.push_back(&e);
+  return order;
+}
+
+// Places the data back to back after the header and a directory of one `entrySize` record per
+// entry. The running end is checked before it is narrowed to the next 32-bit offset.
+bool PlanLayout(const std::vector<const PackInput*>& order, size_t headerSize, size_t entrySize,
+                PackLayout& layout, std::string& error) {
+  uint64_t end = headerSize + static_cast<uint64_t>(entrySize) * order.size();
+  if (!CheckSize(end, error)) return false;
+  layout.dataStart = static_cast<size_t>(end);
+  for (const PackInput* e : order) {
+    layout.entries.push_back({e, static_cast<uint32_t>(end)});
+    end += e->bytes.size();
+    if (!CheckSize(end, error)) return false;
+  }
+  layout.totalSize = static_cast<size_t>(end);
+  return true;
+}
+
+// Appends the data to a written header and directory, then moves the whole pack into `out`.
+void FinishPack(const PackLayout& layout, ByteWriter& w, std::vector<uint8_t>& out) {
+  assert(w.size() == layout.dataStart);
+  for (const PlacedEntry& p : layout.entries) w.bytes(p.input->bytes.data(), p.input->bytes.size());
+  out = std::move(w.bytes());
+}
+
 }  // namespace
 
 bool WriteOldPack(const std::vector<PackInput>& entries, std::vector<uint8_t>& out, std::string& error) {
@@ -57,26 +98,22 @@
     error = "an older pack holds at most 4095 entries";
     return false;
   }
-  uint64_t offset = 2 + 16 * entries.size();
-  uint64_t total = offset;
-  for (const PackInput& e : entries) total += e.bytes.size();
-  if (!CheckSize(total, error)) return false;
+  PackLayout layout;
+  if (!PlanLayout(PointersTo(entries), 2, 16, layout, error)) return false;
   ByteWriter w;
+  w.bytes().reserve(layout.totalSize);
   w.u16(static_cast<uint16_t>(16 * entries.size()));
-  for (const PackInput& e : entries) {
-    w.fixedName(e.name, 12);
-    w.u32(static_cast<uint32_t>(offset));
-    offset += e.bytes.size();
+  for (const PlacedEntry& p : layout.entries) {
+    w.fixedName(p.input->name, 12);
+    w.u32(p.offset);
   }
-  for (const PackInput& e : entries) w.bytes(e.bytes.data(), e.bytes.size());
-  out = std::move(w.bytes());
+  FinishPack(layout, w, out);
   return true;
 }
 
 bool WriteMpxPack(const std::vector<PackInput>& entries, std::vector<uint8_t>& out, std::string& error) {
   if (!CheckNames(entries, error)) return false;
-  std::vector<const PackInput*> order;
-  for (const PackInput& e : entries) order.push_back(&e);
+  std::vector<const PackInput*> order = PointersTo(entries);
   std::stable_sort(order.begin(), order.end(),
                    [](const PackInput* a, const PackInput* b) { return CompareNoCase(a->name, b->name) < 0; });
   // Sorting has put equal names side by side, so comparing neighbours finds every clash.
@@ -87,22 +124,19 @@
     }
   }
   // The header takes 8 + 4 + 20 = 32 bytes, so with two entries the data starts at 72.
-  uint64_t offset = 32 + 20 * static_cast<uint64_t>(order.size());
-  uint64_t total = offset;
-  for (const PackInput* e : order) total += e->bytes.size();
-  if (!CheckSize(total, error)) return false;
+  PackLayout layout;
+  if (!PlanLayout(order, 32, 20, layout, error)) return false;
   ByteWriter w;
+  w.bytes().reserve(layout.totalSize);
   w.bytes("KY7MPX10", 8);
   w.u32(static_cast<uint32_t>(order.size()));
   w.zeros(20);
-  for (const PackInput* e : order) {
-    w.fixedName(e->name, 12);
-    w.u32(static_cast<uint32_t>(offset));
-    w.u32(static_cast<uint32_t>(e->bytes.size()));
-    offset += e->bytes.size();
+  for (const PlacedEntry& p : layout.entries) {
+    w.fixedName(p.input->name, 12);
+    w.u32(p.offset);
+    w.u32(static_cast<uint32_t>(p.input->bytes.size()));
   }
-  for (const PackInput* e : order) w.bytes(e->bytes.data(), e->bytes.size());
-  out = std::move(w.bytes());
+  FinishPack(layout, w, out);
   return true;
 }
 
